The render tests move far more data than they need. `drawKnownDrawing` runs in all three tests, and for each of its texts it copies a complete `MSElement` buffer, although a text record fills only a small part of it. The PNG test also loads the entire picture into memory just to look at the size in its header. Please make the known drawing's texts cost no full-buffer copy, and have the PNG size check read only the start of the file. Existing checks must stay as strict. Also cover a short text built over a longer one in the same element.

The cost sits in the `text` helper's interface. It declares a local `MSElement`, lets `mdlText_create` fill it and returns it by value. In `drawKnownDrawing` the result is assigned to the existing `el`, as in `el = text("100.0", 45, 30, 30, -30, 8)`. An assignment cannot be elided like an initialisation, so the compiler has to materialise a temporary and copy it over `el`.

`MSElement` is a union over a byte array of `MAX_ELEMENT_SIZE`, which is 2 * 65536 = 131072 bytes. The host's record layout puts a text's characters at byte 200 in UTF-16, so "100.0" needs about 210 bytes. The present line therefore copies 131072 bytes to deliver roughly 210 useful ones. The drawing does this for "100.0", "20" and "CELL", which makes 393216 bytes per drawing. Most of those bytes were never initialised, and each temporary may also take its own 128 KB of stack.

The host's constructors already show the better form, because they take the output element as a pointer and write only the record. `symbology` in the same fixture likewise takes an `MSElement&`. I make `text` follow that pattern: it receives `el` by reference as its first parameter, passes its address to `mdlText_create` and returns nothing. For "100.0" the new line writes the record straight into the caller's buffer, and the copy of 131072 bytes disappears.

I considered keeping the return value and copying only the used bytes with `mdlElement_memcpy`. That would still leave a large local in the helper and a second buffer at each call, and every caller would have to remember the special copy. Building in place removes the need for any copy. The call for the text with control characters initialises `odd` directly, so it probably pays for no copy today. It still has to change, because the helper no longer returns an element, so it becomes a declaration followed by a call.

Reusing `el` raises the question of what happens when construction fails. The constructors leave their output untouched on bad arguments, so a failed text would leave the earlier element in `el`, where the present helper would return an uninitialised buffer. In both cases the `EXPECT_EQ` on the status of `mdlText_create` reports the failure, and I keep that check as it is. An old but valid element is also a safer thing to carry on with than indeterminate bytes.

The other question is whether anything of the earlier element could survive a successful build. The drawing now depends on a text being built over a shape and over another text, so I want a test for that directly. It builds "A LONGER TEXT" and then "20" in one element and expects `mdlElement_size` to shrink. Only the second text is displayed, and the picture must contain `>20</text>` but no "LONGER". With two bytes per character, the 13-character text takes 22 more bytes of characters than the 2-character one, so a strict comparison is safe without fixing an exact record size.

The PNG check has the same kind of waste. `pngSize(readFile(file))` loads the complete picture, and `readFile` builds its string through stream iterators, one character at a time. `pngSize` asks for no more than 24 bytes: the signature, the `IHDR` type at byte 12, and the width and height. The amount read should not depend on how well the picture happens to compress.

I leave the signature of `pngSize` alone, since it is an ordinary function with external linkage and parsing bytes is a sensible job for it. A small `readHead` next to it returns at most the requested number of bytes from a file, and the test passes that string on. The length 24 becomes `PNG_HEAD_SIZE`, used both by the size test in `pngSize` and by the caller, so the two cannot drift apart. The stream may still fill its own buffer, but that is a bounded read and not the length of the file.

The failure cases come out the same. `readHead` resizes its string to `gcount()`, so a file of 10 bytes gives 10 bytes, and a file that cannot be opened gives an empty string. Both are shorter than 24, and `pngSize` answers 0 x 0 for them, as it does for a short or empty string today. For a proper PNG of the view, the first 24 bytes hold everything the parser looks at, so the expected pair stays 1000 by 750.

The coordinates, angles and justification codes passed for the texts keep their values, so the drawing itself should be identical and the existing SVG checks should hold without adjustment. I leave the comparison of the written SVG with `svgOf` on `readFile`, because that check really needs the whole file. I add no timing check, since it would depend on the machine. The gain follows from the bytes that are no longer copied or read.

@@ -33,8 +33,10 @@
     }
     // Angles come in degrees and are turned into radians for the rotation matrix and the slant;
     // the TXTPARAM_SLANT flag makes the host use the slant.
-    MSElement text(const char* s, double x, double y, double degrees, double slantDegrees, int just) {
-        MSElement el;
+    // The text is built in the caller's element, as the host's constructors do it: an MSElement is
+    // MAX_ELEMENT_SIZE bytes long, and assigning one returned by value would copy all of them for
+    // a record of a few hundred.
+    void text(MSElement& el, const char* s, double x, double y, double degrees, double slantDegrees, int just) {
         RotMatrix r;
         mdlRMatrix_fromAngle(&r, degrees * M_PI / 180);
         TextSizeParam size{1, {2 * U, 3 * U}, 1.5};
@@ -45,7 +47,6 @@
         params.slant = slantDegrees * M_PI / 180;
         Dpoint3d origin{x * U, y * U, 0};
         EXPECT_EQ(mdlText_create(&el, nullptr, s, &origin, &r, &size, &params, nullptr), 0);
-        return el;
     }
     /* Lines, a filled shape, two slanted texts, a cell, a hatched triangle,
     ** a highlighted line and a line in dynamics, in master units 0..100. */
@@ -64,10 +65,10 @@
         ASSERT_EQ(mdlShape_create(&el, &el, sq, 4, 1), 0);
         mdlElement_display(&el, DRAW_MODE_NORMAL);
 
-        el = text("100.0", 45, 30, 30, -30, 8);
+        text(el, "100.0", 45, 30, 30, -30, 8);
         symbology(el, 4, 0, 0);
         mdlElement_display(&el, DRAW_MODE_NORMAL);
-        el = text("20", 45, 50, -30, 30, 8);
+        text(el, "20", 45, 50, -30, 30, 8);
         symbology(el, 7, 0, 0);
         mdlElement_display(&el, DRAW_MODE_NORMAL);
 
@@ -82,7 +83,7 @@
         ASSERT_EQ(mdlLine_create(&el, nullptr, c2), 0);
         symbology(el, 2, 1, 5);
         ASSERT_EQ(mdlElmdscr_appendElement(d, &el), 0);
-        el = text("CELL", 12, 60, 0, 0, 2);
+        text(el, "CELL", 12, 60, 0, 0, 2);
         ASSERT_EQ(mdlElmdscr_appendElement(d, &el), 0);
         // The cell's components are validated before it is displayed.
         ASSERT_EQ(mdlElmdscr_validate(d, nullptr), 0);
@@ -197,12 +198,42 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+/* The drawing builds its texts over earlier elements, so nothing of those may stay behind. */
+TEST_F(RenderTest, AShortTextBuiltOverALongerOneShowsOnlyItself) {
+    openFile("reuse.dgn");
+    std::string error;
+    ASSERT_TRUE(sim::view::setWindowMaster(1, 0, 0, 100, 75, error)) << error;
+    MSElement el;
+    text(el, "A LONGER TEXT", 50, 50, 0, 0, 8);
+    const int longerSize = mdlElement_size(&el);
+    text(el, "20", 50, 50, 0, 0, 8);
+    EXPECT_LT(mdlElement_size(&el), longerSize);
+    // Only the second text is displayed.
+    mdlElement_display(&el, DRAW_MODE_NORMAL);
+    std::string svg = sim::view::svgOf(1);
+    EXPECT_NE(svg.find(">20</text>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("LONGER"), std::string::npos) << svg;
+}
+
+/* The bytes of a PNG file up to the end of the width and height in its header. */
+constexpr size_t PNG_HEAD_SIZE = 24;
+
+/* The first SIZE bytes of FILE: fewer when it is shorter, none when it cannot be read. */
+static std::string readHead(const std::string& file, size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 /* The width and height in a PNG file's header, or 0 x 0 when it is no PNG. */
 std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
     static const std::string signature = "\x89PNG\r\n\x1a\n";
     // A PNG must start with its 8-byte signature and have its IHDR chunk type at byte 12, and it
     // needs at least 24 bytes to hold the width and height.
-    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    if (bytes.size() < PNG_HEAD_SIZE || bytes.compare(0, 8, signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
     auto be = [&](size_t at) {
         uint32_t v = 0;
         // The fields are big-endian: each byte is shifted in above the next, so the width comes
@@ -221,11 +252,12 @@
     // The extension is written in capitals here, so the verb must still take it as a PNG.
     std::string error, file = path("view1.PNG");
     /* A text holding control characters (from a damaged file, say) still gives a picture. */
-    MSElement odd = text("bell\x07 and\x01", 50, 50, 0, 0, 1);
+    MSElement odd;
+    text(odd, "bell\x07 and\x01", 50, 50, 0, 0, 1);
     mdlElement_display(&odd, DRAW_MODE_NORMAL);
     ASSERT_TRUE((*render)("1 " + file, error)) << error;
-    // The PNG has the view's 1000 by 750 pixels, like the SVG.
-    EXPECT_EQ(pngSize(readFile(file)), std::make_pair(1000u, 750u));
+    // The PNG has the view's 1000 by 750 pixels, like the SVG. Its header is enough to tell.
+    EXPECT_EQ(pngSize(readHead(file, PNG_HEAD_SIZE)), std::make_pair(1000u, 750u));
     EXPECT_FALSE((*render)("1 " + path("view1.jpg"), error));
     EXPECT_NE(error.find(".svg or .png"), std::string::npos) << error;
     // A refused extension leaves no file behind.
